Confirming the Font dialog on selected objects can change their font and their text alignment together, but undo brings back only the font. The new alignment stays, and the old one is lost. With objects selected and no text being edited, one undo after the dialog should return both the font and the alignment.

The choice of what a text command changes (edited text, selection or typed sequence) is also buried inside one long function. It should be decided in one place and shared by the menu commands and direct font application. Apart from undo, results should stay the same.

The fault is one of order. When the Font dialog is confirmed and there is a sketch, `DoTextMenuCommand` builds `alignOnly`, hands it to `ApplyAttributesToSelection` and marks every selected item with `MarkObjChanged`. Only after that does it call `ApplyFontToSelection`, and the undo snapshot is taken inside that function. By then the objects already carry the new alignment, so the snapshot records a state that never existed before the command: old font, new alignment.

The comment beside the snapshot states the right rule, namely that it must come before the first change to the objects. `ApplyFontToSelection` keeps that rule for its own work, but it cannot know that its caller has already changed something. Menu commands reach `DoTextMenuCommand` with `undo` set to 1, so this is the ordinary path for a user who picks Font... from the menu.

Take a selected text that is left aligned, horizontal value 1, with size 120, and suppose the dialog returns centre, value 2, and size 140. Today the alignment becomes 2, then the snapshot stores alignment 2 with size 120, then the size becomes 140. Undo therefore gives size 120 and alignment 2, and the value 1 is gone because the program keeps a single snapshot. With the new order the snapshot stores alignment 1 and size 120, and undo gives back exactly that.

The smallest remedy would be to call `SaveUndoSnapshot` in the dialog branch and pass 0 on to `ApplyFontToSelection`. I don't like it, because the snapshot is right only when no text is being edited and the sketch has a selection. The dialog branch would have to repeat that test, and the two copies could drift apart. Leaving `undo` on in the second call would be worse, since the later snapshot would replace the good one.

Instead I give the whole operation one path. `ApplyTextChange` receives the font, an optional alignment record and the `undo` flag. It finds the target, saves the snapshot if one is due, applies the alignment if there is any, and then changes the font. `ApplyFontToSelection` becomes a call to it with a null alignment, so its signature and its contract with callers stay as they are. The Font page, which passes 0 for `undo`, still gets no snapshot.

The target gets a name as well. The present if-chain in `ApplyFontToSelection` ranks the text editor first, then a selection, then a typed sequence, and falls through when there is none of these. `FindTextTarget` returns the same ranking as a `TextTarget` value. Both the snapshot test and the `switch` read that one value, so they cannot disagree about what is being changed.

Each branch of the chain turns into a small helper: `RestyleEditor`, `RestyleSelection` and `RestyleSequence`. Their bodies do the same calls in the same order as now. In particular, `RestyleSelection` sets the fonts before it lays the texts out again, and `RestyleEditor` still writes the merged editor font back through `font`, which callers may rely on as an output. The update of the style for new texts becomes `SetNewTextStyle` and still runs for every target, including `kNone`.

One difference is deliberate: the snapshot and the alignment now both happen before `BeginSketchDrawing`. The alignment is already applied outside that bracket today, so I keep it there and put the snapshot in front of it. Copying the sketch should not need a drawing target, because the snapshot is a deep copy of the document and draws nothing. That is an inference from its purpose, and it is worth confirming when the change is tried out.

`GetCurrentTextFont` needs care because its order is not the order of the commands. Its comment puts the selection before the typed sequence, yet the last line overwrites the selection's font with the sequence's whenever a sequence is typed and its table font is found. So the sequence really wins. I write it that way: `SequenceFont` is tried first, then the selection, then the default font.

The results are equal in each case. If a selection has one font, the typed sequence has another and the table holds the latter, the old lines fetch the selection's font and then replace it; the new lines return the sequence's font at once. If `GetTableFont` fails while typing, nothing is copied and both versions give the selection's font, or the default when the selection supplies none. The only thing dropped is a lookup whose result was thrown away.

That leaves a mismatch I am not touching: with a selection and a typed sequence together, the menu shows the sequence's font while a command changes the selection. The declared behaviour of the function says the typed sequence's font is shown, so altering it would be a separate decision. The new comment on `GetCurrentTextFont` at least says openly that the two rankings differ.

On the dialog side, `alignOnly` moves to function scope, because a pointer to it must survive until `ApplyTextChange` runs. `dialogAlign` stays null for the other commands, so they neither apply an alignment nor mark objects on its account. After a confirmed dialog it is always set, even if the alignment word is 0. The present code applies the record and marks the items in that case too, and a null pointer would silently skip the marking.

While a text is being edited, `FindTextTarget` gives `kEditor` and no snapshot is taken, exactly as now. A confirmed dialog still passes its alignment to the selected objects in that state. Giving that case an undo of its own would raise the question of how it fits with the editor's undo, so I leave it alone. A cancelled dialog or an unknown item still returns 0 before `ApplyTextChange`, so neither can overwrite an existing snapshot.

A test should select a left-aligned text, confirm the dialog with a new size and centre alignment with `undo` set, then restore the snapshot and expect both the old size and the old alignment. A second one should do the same with only the alignment changed. It is also worth pinning that `ApplyFontToSelection` with `undo` 0 leaves an earlier snapshot in place, and that with a sequence typed and an object selected, a font change reaches the object and not the sequence.

@@ -52,6 +52,28 @@
   out->fontAlign = static_cast<int32_t>(QELEditTextGetAlign(QELEditTextBuffer()));
 }
 
+// What a text command changes.
+enum class TextTarget {
+  kEditor,     // the text being edited
+  kSelection,  // the selected objects
+  kSequence,   // the font of the residues to come
+  kNone,       // nothing but the style of new texts
+};
+
+// The one place that ranks the targets of the text commands.
+TextTarget FindTextTarget(Sketch* sketch) {
+  if (QELEditTextActive()) return TextTarget::kEditor;
+  if (sketch && SketchHasSelection(sketch)) return TextTarget::kSelection;
+  if (IsTypingSequence()) return TextTarget::kSequence;
+  return TextTarget::kNone;
+}
+
+// The font of the sequence being typed. False, with out unchanged, when no sequence is typed or
+// the table does not hold its font.
+bool SequenceFont(FontSpec* out) {
+  return IsTypingSequence() && GetTableFont(GetSequenceTypingFont(), out);
+}
+
 // Calls fn on every selected item of the tree and every item inside a
 // selected container.
 template <typename Fn>
@@ -66,100 +88,35 @@
   FreeSkIterator(it);
 }
 
-}  // namespace
-
-// Text being edited comes first, then the selection, then the sequence being typed, and last the
-// default font. While a sequence is typed, its font is looked up even when the selection has
-// supplied one.
-void GetCurrentTextFont(Sketch* sketch, FontSpec* out) {
-  if (QELEditTextActive()) {
-    EditorFont(out);
-    return;
-  }
-  if (!sketch || !GatherSelectionFont(sketch, out)) {
-    // While a sequence is typed with nothing selected, the font of the
-    // residues to come is the one the commands change.
-    if (IsTypingSequence() && GetTableFont(GetSequenceTypingFont(), out)) return;
-    GetDefaultFontSpec(out);
-    return;
-  }
-  if (IsTypingSequence()) GetTableFont(GetSequenceTypingFont(), out);
-}
-
-void FontDlgInfoFromSpec(const FontSpec* font, QELFontDlgInfo* out) {
-  std::memset(out, 0, sizeof *out);
-  CopyFace(out->face, 33, font->faceName);
-  out->style = static_cast<uint32_t>(font->fontStyle);
-  out->mask = static_cast<uint32_t>(font->fontStyleMask);
-  out->size = font->fontSize;
-  out->align = static_cast<uint32_t>(font->fontAlign);
-}
-
-// Fills only the five fields the dialog knows and does not clear the rest, so the caller must pass
-// a record that is already set up.
-void FontSpecFromFontDlgInfo(const QELFontDlgInfo* info, FontSpec* out) {
-  CopyFace(out->faceName, sizeof out->faceName, info->face);
-  out->fontStyle = static_cast<int32_t>(info->style);
-  out->fontStyleMask = static_cast<int32_t>(info->mask);
-  out->fontSize = info->size;
-  out->fontAlign = static_cast<int32_t>(info->align);
-}
-
-// One number carries both directions: the low three bits are horizontal and 0x70 is vertical, so
-// 0x21 gives 1 and 0x20. A part that is 0 leaves its attribute and mask bit as they were; the
-// caller must have set the mask beforehand.
-void SetAttrsTextAlign(int32_t align, ObjectAttributes* attrs) {
-  if (align & 7) {
-    attrs->textHAlign = align & 7;
-    attrs->mask |= kAttrMaskHAlign;
-  }
-  if (align & 0x70) {
-    attrs->textVAlign = align & 0x70;
-    attrs->mask |= kAttrMaskVAlign;
-  }
-}
-
-// The reverse of SetAttrsTextAlign. A direction whose mask bit is missing contributes 0, and its
-// stored value is not used.
-int32_t GetAttrsTextAlign(const ObjectAttributes* attrs) {
-  int32_t align = 0;
-  if (attrs->mask & kAttrMaskHAlign) align |= attrs->textHAlign & 7;
-  if (attrs->mask & kAttrMaskVAlign) align |= attrs->textVAlign & 0x70;
-  return align;
-}
-
-// Exactly one target is changed: the text being edited, else the selected objects, else the font
-// of the sequence being typed. The default for new styled text is updated in every case, even when
-// there is no target. While text is edited, font is also an output: it returns as the editor's
-// font with the change merged in.
-void ApplyFontToSelection(Sketch* sketch, FontSpec* font, int undo) {
-  BeginSketchDrawing();
-  if (QELEditTextActive()) {
-    if (QELEditTextSelection())
-      QELEditTextRestyleSelection(font->faceName, font->fontSize, static_cast<uint8_t>(font->fontStyleMask),
-                                  static_cast<uint8_t>(font->fontStyle));
-    FontSpec merged;
-    EditorFont(&merged);
-    MergeFontSpecInto(&merged, font);
-    *font = merged;
-  } else if (sketch && SketchHasSelection(sketch)) {
-    // The snapshot must come before the first change to the objects, or undo would bring back the
-    // new font.
-    if (undo) SaveUndoSnapshot();
-    ApplyFontToObjects(sketch, font);
-    // A new font changes the size of a text, so the layout follows once the fonts are set.
-    ForEachSelected(sketch, [](Sketch* s, int32_t i) { RelayoutTextCB(s, i); });
-    HideReactionLabels();
-  } else if (IsTypingSequence()) {
-    FontSpec sequence;
-    if (!GetTableFont(GetSequenceTypingFont(), &sequence)) GetDefaultFontSpec(&sequence);
-    MergeFontSpecInto(&sequence, font);
-    // The merged font goes into the table, and typing continues with the entry returned for it.
-    SetSequenceTypingFont(AddFontToTable(&sequence));
-  }
-  EndSketchDrawing();
-  // New styled texts take the record's face and size unless it leaves them
-  // open, and its style bits under its mask.
+// Restyles the selected characters. font returns as the editor's font with the change merged in.
+void RestyleEditor(FontSpec* font) {
+  if (QELEditTextSelection())
+    QELEditTextRestyleSelection(font->faceName, font->fontSize, static_cast<uint8_t>(font->fontStyleMask),
+                                static_cast<uint8_t>(font->fontStyle));
+  FontSpec merged;
+  EditorFont(&merged);
+  MergeFontSpecInto(&merged, font);
+  *font = merged;
+}
+
+void RestyleSelection(Sketch* sketch, const FontSpec* font) {
+  ApplyFontToObjects(sketch, font);
+  // A new font changes the size of a text, so the layout follows once the fonts are set.
+  ForEachSelected(sketch, [](Sketch* s, int32_t i) { RelayoutTextCB(s, i); });
+  HideReactionLabels();
+}
+
+void RestyleSequence(const FontSpec* font) {
+  FontSpec sequence;
+  if (!SequenceFont(&sequence)) GetDefaultFontSpec(&sequence);
+  MergeFontSpecInto(&sequence, font);
+  // The merged font goes into the table, and typing continues with the entry returned for it.
+  SetSequenceTypingFont(AddFontToTable(&sequence));
+}
+
+// New styled texts take the record's face and size unless it leaves them
+// open, and its style bits under its mask.
+void SetNewTextStyle(const FontSpec* font) {
   FontSpec next;
   InitFontSpecForMerge(&next);
   uint8_t style = 0;
@@ -169,6 +126,28 @@
   // its old value.
   MergeFontSpecInto(&next, font);
   QELEditTextStyle(next.faceName, next.fontSize, static_cast<uint8_t>(next.fontStyle));
+}
+
+// Carries out a whole text command: the alignment of the selected objects when align is given, then
+// the font of the target, the style of new texts and the menu's check marks.
+void ApplyTextChange(Sketch* sketch, FontSpec* font, const ObjectAttributes* align, int undo) {
+  TextTarget target = FindTextTarget(sketch);
+  // The snapshot must come before the first change to the objects, the alignment included, or undo
+  // would bring back a part of the new look.
+  if (undo && target == TextTarget::kSelection) SaveUndoSnapshot();
+  if (sketch && align) {
+    ApplyAttributesToSelection(sketch, align);
+    ForEachSelected(sketch, [](Sketch* s, int32_t i) { MarkObjChanged(s, i); });
+  }
+  BeginSketchDrawing();
+  switch (target) {
+    case TextTarget::kEditor: RestyleEditor(font); break;
+    case TextTarget::kSelection: RestyleSelection(sketch, font); break;
+    case TextTarget::kSequence: RestyleSequence(font); break;
+    case TextTarget::kNone: break;
+  }
+  EndSketchDrawing();
+  SetNewTextStyle(font);
   FontSpec current;
   // The font is read again because the record just applied may hold only part of one, such as a
   // single style bit.
@@ -176,13 +155,79 @@
   UpdateTextMenuChecks(&current);
 }
 
+}  // namespace
+
+// Text being edited comes first, then the sequence being typed, then the selection, and last the
+// default font. This ranks what the menu shows; FindTextTarget ranks what a command changes, and
+// there a selection comes before the sequence.
+void GetCurrentTextFont(Sketch* sketch, FontSpec* out) {
+  if (QELEditTextActive()) {
+    EditorFont(out);
+    return;
+  }
+  if (SequenceFont(out)) return;
+  if (!sketch || !GatherSelectionFont(sketch, out)) GetDefaultFontSpec(out);
+}
+
+void FontDlgInfoFromSpec(const FontSpec* font, QELFontDlgInfo* out) {
+  std::memset(out, 0, sizeof *out);
+  CopyFace(out->face, 33, font->faceName);
+  out->style = static_cast<uint32_t>(font->fontStyle);
+  out->mask = static_cast<uint32_t>(font->fontStyleMask);
+  out->size = font->fontSize;
+  out->align = static_cast<uint32_t>(font->fontAlign);
+}
+
+// Fills only the five fields the dialog knows and does not clear the rest, so the caller must pass
+// a record that is already set up.
+void FontSpecFromFontDlgInfo(const QELFontDlgInfo* info, FontSpec* out) {
+  CopyFace(out->faceName, sizeof out->faceName, info->face);
+  out->fontStyle = static_cast<int32_t>(info->style);
+  out->fontStyleMask = static_cast<int32_t>(info->mask);
+  out->fontSize = info->size;
+  out->fontAlign = static_cast<int32_t>(info->align);
+}
+
+// One number carries both directions: the low three bits are horizontal and 0x70 is vertical, so
+// 0x21 gives 1 and 0x20. A part that is 0 leaves its attribute and mask bit as they were; the
+// caller must have set the mask beforehand.
+void SetAttrsTextAlign(int32_t align, ObjectAttributes* attrs) {
+  if (align & 7) {
+    attrs->textHAlign = align & 7;
+    attrs->mask |= kAttrMaskHAlign;
+  }
+  if (align & 0x70) {
+    attrs->textVAlign = align & 0x70;
+    attrs->mask |= kAttrMaskVAlign;
+  }
+}
+
+// The reverse of SetAttrsTextAlign. A direction whose mask bit is missing contributes 0, and its
+// stored value is not used.
+int32_t GetAttrsTextAlign(const ObjectAttributes* attrs) {
+  int32_t align = 0;
+  if (attrs->mask & kAttrMaskHAlign) align |= attrs->textHAlign & 7;
+  if (attrs->mask & kAttrMaskVAlign) align |= attrs->textVAlign & 0x70;
+  return align;
+}
+
+// At most one target is changed, the one FindTextTarget names. The default for new styled text is
+// updated in every case, even when there is no target. While text is edited, font is also an
+// output: it returns as the editor's font with the change merged in.
+void ApplyFontToSelection(Sketch* sketch, FontSpec* font, int undo) {
+  ApplyTextChange(sketch, font, nullptr, undo);
+}
+
 // Returns 0 when the dialog is not confirmed or the command is no font change, in both cases
 // before anything is applied. Otherwise a change record is built, from the dialog or the menu
-// item, and ApplyFontToSelection carries it out.
+// item, and ApplyTextChange carries it out together with the dialog's alignment.
 int DoTextMenuCommand(Sketch* sketch, int32_t item, int undo) {
   int32_t command = kTextMenuKey + item;
   FontSpec change;
   InitFontSpecForMerge(&change);
+  // Only the dialog supplies an alignment; for the other commands the pointer stays null.
+  ObjectAttributes alignOnly;
+  const ObjectAttributes* dialogAlign = nullptr;
   ObjectAttributes attrs;
   if (sketch)
     GatherSelectionAttributes(sketch, &attrs);
@@ -207,15 +252,11 @@
     // Starting from the current font keeps the fields that the dialog does not carry.
     change = current;
     FontSpecFromFontDlgInfo(&info, &change);
-    if (sketch) {
-      ObjectAttributes alignOnly;
-      // With the mask at zero, only the alignment parts set next are marked for applying; the
-      // other attributes of the selection stay as they are.
-      std::memset(&alignOnly, 0, sizeof alignOnly);
-      SetAttrsTextAlign(static_cast<int32_t>(info.align), &alignOnly);
-      ApplyAttributesToSelection(sketch, &alignOnly);
-      ForEachSelected(sketch, [](Sketch* s, int32_t i) { MarkObjChanged(s, i); });
-    }
+    // With the mask at zero, only the alignment parts set next are marked for applying; the
+    // other attributes of the selection stay as they are.
+    std::memset(&alignOnly, 0, sizeof alignOnly);
+    SetAttrsTextAlign(static_cast<int32_t>(info.align), &alignOnly);
+    dialogAlign = &alignOnly;
   } else {
     char face[96] = {0};
     // A face command has no name of its own; the name is the text of the menu item. For the other
@@ -223,7 +264,7 @@
     if (command >= kTextMenuFirstFace) QELGetMenuString(command, face);
     if (!TextMenuChange(command, &current, face, &change)) return 0;
   }
-  ApplyFontToSelection(sketch, &change, undo);
+  ApplyTextChange(sketch, &change, dialogAlign, undo);
   return 1;
 }
 
